While an import job fetches the package from the source site, its row stays at 40 percent with "Daten werden von der Quelle geladen" until the whole package has arrived. With a package of many gigabytes, a user cannot tell a slow download from a stuck one. During longer downloads the job should show how many megabytes have been stored, and out of how many when the source announces a size. The percentage should then rise with that share but stay below the import step's value. Without an announced size, the amount alone is enough. Small packages may finish without an intermediate update.

The run writes the job row once before the download, with status "downloading", progress 40 and a fixed German text, and then calls pullPackage. Inside pullPackage the sink counts the bytes in written and hands each piece to file.write, but nothing there touches the job row. The row therefore looks the same after the first piece as just before the last one. The client used for requests to a source allows 4 hours per request, so that unchanged state can last very long.

Everything needed is already at hand in pullPackage. The head lambda receives the announced length, the sink knows the running total, and job.id identifies the row. setStatus is a member of the same handler, and a failed write inside it is logged and dropped, so a failed progress write does not end a download that is otherwise fine. This also means that neither the signature of pullPackage nor its declaration in the header has to change. I only need to keep the announced length beyond the head, in a variable that the space check can use as well.

The sizes from the source's info answer would be another possible total, but they describe the database and the files, while the package is probably compressed. A percentage based on them could end far below the top of the range. The announced length describes exactly the body being counted, so I use that. When it is missing I do not guess: the progress stays at 40 and the message gives only the amount stored so far. That still shows that the download is moving.

Writing the row for every piece would cost far too many statements, so I report after each 32 MiB stored. At a package size of 20480 MB that makes about 640 updates, which is modest for a transfer of that length. A timer would give a steadier rhythm, but the byte count is deterministic and therefore easier to test. The price is that a package under 32 MiB gets no intermediate update, which is acceptable because such a download is usually short.

Take a package of exactly 100 MiB with an announced length, arriving in pieces that divide 32 MiB evenly. Today the row shows 40 and the plain text throughout. With the change it shows 49 and "Daten werden von der Quelle geladen (32 von 100 MB)" after 32 MiB, then 58 after 64 MiB and 67 after 96 MiB. If the same package comes without a length, the progress stays at 40 and the texts end in "(32 MB)", "(64 MB)" and "(96 MB)".

The download gets the range from 40 to 69, because the import step reports 70 next and the bar must not reach that value early. I calculate the share in whole megabytes, which keeps the multiplication by 29 far from the limit of 64 bits, given that the head has already refused lengths above max_bytes. An announced length below one megabyte would give a divisor of zero, so it is treated like an unknown one. The stored amount is capped at the total for the percentage, so a body longer than announced cannot push the progress past 69.

The order inside the sink matters. The report comes after file.write has succeeded, so the row counts only bytes that are really stored, and a write error still ends the pull with the same error as before. The starting text and the value 40 move into constants that runImport uses too, so the first state and the later ones cannot drift apart. The first state itself keeps its present text and value.

A test should pin down three cases against a stand-in source: a body above 32 MiB with a length, the same body without one, and a small body. The first should show a progress between 40 and 69 with both amounts in the message, the second should stay at 40 with one amount, and the third should leave the initial text untouched until the next step. It still has to be checked that whatever displays the job takes the message as free text and does not compare it with the fixed sentence.

@@ -232,6 +232,33 @@
 std::string tooLittleSpace(const PackageLimits& l) {
   return "zu wenig freier Speicher im temporären Verzeichnis (mindestens " +
          std::to_string(l.reserve_mb) + " MB müssen frei bleiben)";
+}
+
+// The part of the job's progress that belongs to the download; the import step reports 70 next.
+constexpr int kDownloadFrom = 40;
+constexpr int kDownloadTo = 69;
+// The job row is brought up to date after this much of the package was stored.
+constexpr uint64_t kProgressEvery = 32 * uint64_t(kMiB);
+constexpr std::string_view kDownloadText = "Daten werden von der Quelle geladen";
+
+// What the job row shows while the package comes in.
+struct DownloadState {
+  int progress = kDownloadFrom;
+  std::string message;
+};
+
+// A total of 0 means the source announced no length: the message then tells the amount alone and
+// the progress stays where the download began.
+DownloadState downloadState(uint64_t written, uint64_t total) {
+  // Whole megabytes keep the product below far away from the limit of 64 bits.
+  const uint64_t done_mb = written / uint64_t(kMiB);
+  const uint64_t total_mb = total / uint64_t(kMiB);
+  const std::string text = std::string(kDownloadText) + " (" + std::to_string(done_mb);
+  if (total_mb == 0) return {kDownloadFrom, text + " MB)"};
+  // Capped, so a body longer than announced does not run past the download's part.
+  const uint64_t part =
+      std::min(done_mb, total_mb) * uint64_t(kDownloadTo - kDownloadFrom) / total_mb;
+  return {kDownloadFrom + int(part), text + " von " + std::to_string(total_mb) + " MB)"};
 }
 
 // The address the source site reports as its own, where it may stand in
@@ -324,6 +351,8 @@
   long error_status = 0;
   uint64_t written = 0;
   uint64_t since_check = 0;
+  uint64_t since_report = 0;
+  uint64_t announced = 0;  // 0: no length known
   // Free space that cannot be read does not stop the pull; a disk that is really full still shows
   // up as a write error.
   const auto enough_space = [&](uint64_t more) {
@@ -336,7 +365,8 @@
   const auto head = [&](long status, int64_t length) -> Status {
     if (status != 200) return {};
     if (length >= 0 && uint64_t(length) > limits.max_bytes()) return fail(tooLarge(limits));
-    if (!enough_space(length > 0 ? uint64_t(length) : 0)) return fail(tooLittleSpace(limits));
+    announced = length > 0 ? uint64_t(length) : 0;
+    if (!enough_space(announced)) return fail(tooLittleSpace(limits));
     return file.create();
   };
   // Takes two kinds of body: that of a refusal is kept as text up to its limit, that of a 200 goes
@@ -366,7 +396,15 @@
       since_check = 0;
       if (!enough_space(0)) return fail(tooLittleSpace(limits));
     }
-    return file.write(piece);
+    if (auto st = file.write(piece); !st) return st;
+    // Reported after the write, so the job row counts only what is stored.
+    since_report += piece.size();
+    if (since_report >= kProgressEvery) {
+      since_report = 0;
+      const auto state = downloadState(written, announced);
+      setStatus(job.id, "downloading", state.progress, state.message);
+    }
+    return {};
   };
   const services::SafeExternalClient::Headers headers = {
       {"Authorization", "Bearer " + jobSecret(job)}};
@@ -628,7 +666,7 @@
   // would reach the job row unmasked.
   db_password = database->password;
 
-  setStatus(id, "downloading", 40, "Daten werden von der Quelle geladen");
+  setStatus(id, "downloading", kDownloadFrom, kDownloadText);
   // Declared in this scope so that every return below removes the file through its destructor.
   PackageFile package;
   if (auto pulled = pullPackage(ctx, job, package); !pulled)
